Several checks in the booster panel tests can be satisfied by what an earlier step left behind. The rows for delay ranges without room all expect 25 seconds, so a level start that draws no new delay still passes the later ones. The delay checked after an offer is withdrawn fits the range already in force. Show and Hide requests on the tool offers stay pending from one pass to the next. The debug rows expect 20 seconds without any time having run. These checks should fail when the controller does not do the work again. The controller itself stays as it is.

The weakness here is in the logic of the tests, not in the controller. Several of them repeat a step on one controller instance and read the same kind of value after each repetition. When the value expected in the second round equals the one the first round left behind, the check cannot tell fresh work from old state. A regression that stops the controller from doing something a second time would then pass unnoticed.

The clearest case is the table of delay ranges. Its rows are 25..26, 25..25 and 25..10, and each one expects 25.0f. Suppose StartLevel drew a delay for the first row and then kept it. The first row would read 25, and the equal and reversed ranges would read the same leftover 25 and pass, although the lower-bound rule they are meant to test never ran. As it stands, only the first row proves anything about drawing.

I keep those three ranges and put rows with other minimums between them, namely 22..22 and 27..10. The expected delays then run 25, 22, 25, 27, 25, so no row expects what its predecessor left. With the same imagined regression, the second row would read 25 where 22 is expected and would fail. With the controller as it is, 22..22 holds no value below its exclusive upper bound, so the minimum of 22 is used, and the reversed 27..10 gives 27 by the same rule.

The test for booster states has the same problem in a different form. It shows the strength offer, starts the speed booster and expects the offer to be withdrawn and a new delay drawn. The only check on that delay is that it is at least 20. The level start earlier in the test has probably drawn a delay from the same configured range already, and no frame runs to reduce it. If that draw were 24 and the withdrawal drew nothing, 24 would still satisfy the check.

Changing the configured range between showing the offer and starting the booster settles this. With a minimum of 40 and an exclusive maximum of 41, the sole possible draw is 40, so the check can ask for exactly 40.0f. A leftover 24 then fails, and a real draw passes. HideBoosterButton is documented to draw the next delay when it withdraws an offer, and the controller's header holds no member that stores the range, so the new strings should take effect at that draw. The exact comparison is also stricter than the old lower bound, so no coverage is lost.

The animator triggers need a different remedy. Pending reads a trigger that stays true until a transition consumes it or it is reset, and the animators in this scene probably have no transitions at all. In the test with several seeds, each pass moves the rotation on by one of three entries, so the fourth pass probably meets the same offer as the first. Whether a request from that first pass is still pending depends on the receiver clearing the opposite trigger, which this test silently takes for granted.

I want the test to start each measurement from a clean slate instead of relying on that. Animator already offers ResetTrigger by name, so Offer can drop its own Show, Hide and HideInstant requests. The fixture can do the same for the three tool offers together. The alternative is to give the animator controllers real states that consume triggers. I reject it because the tests read the outstanding requests themselves, and consumption at the end of a frame would take away what they read.

Once the requests are dropped before the wait, the check after it can also say more. The expected offer must have been asked to show and not to hide, and neither of the other two tool offers may have been asked to show. Today the seed test looks only at the expected offer, so a Show sent to a second offer as well would not be noticed. I leave Hide and HideInstant on the other two offers unchecked, because asking an idle offer to hide would be harmless and I do not want to forbid it here. On failure, the message carries the name of the animator controller, which says which offer was wrong.

The debug test walks through three offers and expects 20.0f of display time after each call. No frame runs inside that loop, so the 20 that the first row set may simply still be there when the second row is read. If only the first call filled the time, the second and third rows would probably still pass.

Letting 50 frames of 20 ms run while the offer is up brings the display time to about 19. I check that value with a tolerance of 0.05, which absorbs float rounding and is two and a half frames wide. The next row can then read exactly 20 only if its own call fills the time up again. The comment that no frame has run since the call stays true, because the extra frames come after that check.

The same loop also calls HideBoosterButton without looking at the result. Its comment says the next row starts with no offer shown, so I turn that into a check that CurrentBoosterShow is None and that the offer received Hide. The requests were dropped at the top of the row, and Hide was still absent after the show call, so the trigger has to come from this row.

The points to pin down are therefore that each draw happens again, each display time is refilled, and each request belongs to the step being tested. The existing values and events remain covered, and the expectations follow from behaviour the controller already documents. The extra virtual time is three seconds in one test, so the cost is small. One limit remains: the exact 40.0f relies on that test running no frame before the delay is read, which anyone adding a step there has to keep in mind.

@@ -53,6 +53,12 @@
     // or it is reset, so this tells whether the request is still outstanding, not whether an
     // animation played.
     bool Pending(const char* trigger) const { return animator->GetBool(trigger); }
+    // Drops the outstanding requests, so that whatever is pending afterwards was asked after this
+    // call and is not left over from an earlier step of the test.
+    void ForgetRequests() const {
+        for (const char* trigger : {"Show", "Hide", "HideInstant"})
+            animator->ResetTrigger(trigger);
+    }
 };
 
 // The in-game lower panel over a small scene, the economy set by hand, 20 ms frames.
@@ -229,6 +235,18 @@
         menu->Set(MenuType::LevelMenu, MenuType::InGameMenu, TransitionState::Opening);
         levels->Emit(data::testing::MakeLevel("L1"));
     }
+    // Drops the outstanding requests of the three tool offers.
+    void ForgetOfferRequests() const {
+        for (const Offer* offer : {&speedOffer, &strengthOffer, &moneyPerPiecesOffer})
+            offer->ForgetRequests();
+    }
+    // Since the requests were last forgotten, this offer and no other tool offer was asked to show,
+    // and it was not asked to hide.
+    void ExpectOnlyShowRequest(const Offer& expected) const {
+        for (const Offer* offer : {&speedOffer, &strengthOffer, &moneyPerPiecesOffer})
+            EXPECT_EQ(offer->Pending("Show"), offer == &expected) << offer->animator->Controller()->Name();
+        EXPECT_FALSE(expected.Pending("Hide")) << expected.animator->Controller()->Name();
+    }
     // Frames of 20 ms until the controller shows an offer; the virtual seconds that took.
     double SecondsUntilOffer(double limit = 60.0) {
         // The limit keeps a missing offer from looping forever: after about 3000 frames the
@@ -293,8 +311,14 @@
         float delay;
     };
     // With an exclusive upper bound, 25..26 leaves 25 as the one possible draw. The equal range
-    // 25..25 and the reversed range 25..10 hold no value at all, and the minimum is used.
-    for (const Row& row : {Row{"25", "26", 25.0f}, Row{"25", "25", 25.0f}, Row{"25", "10", 25.0f}}) {
+    // 25..25 and the reversed range 25..10 hold no value at all, and the minimum is used. The rows
+    // between them have other minimums, so that no row expects the delay of the row before it: a
+    // level start that kept the old delay would fail.
+    for (const Row& row : {Row{"25", "26", 25.0f},
+                           Row{"22", "22", 22.0f},
+                           Row{"25", "25", 25.0f},
+                           Row{"27", "10", 27.0f},
+                           Row{"25", "10", 25.0f}}) {
         config->values["in_game_booster_time_between_booster_min"] = row.min;
         config->values["in_game_booster_time_bewteen_booster_max"] = row.max;
         StartLevel();
@@ -317,6 +341,9 @@
         // differs between passes.
         const int index = controller->NextIndexBoosterToShow();
         const BoosterType expected = controller->BoosterList()[static_cast<std::size_t>(index)];
+        // An earlier pass may have shown and withdrawn the same offer. Its requests are dropped
+        // here, so the ones read below belong to this pass.
+        ForgetOfferRequests();
         const double waited = SecondsUntilOffer();
         // The tolerance of 0.05 s is two and a half frames, which absorbs stepping and float
         // rounding. The two limits after it are the smallest and largest whole delays, 20 and 29,
@@ -331,7 +358,7 @@
         Offer& offer = expected == BoosterType::Speed      ? speedOffer
                        : expected == BoosterType::Strength ? strengthOffer
                                                            : moneyPerPiecesOffer;
-        EXPECT_TRUE(offer.Pending("Show"));
+        ExpectOnlyShowRequest(offer);
 
         // A rewarded video freezes the offer's time; its result lets it run again.
         wantToShow->Emit(Source::InGameSpeed);
@@ -391,13 +418,18 @@
     // check on the economy.
     controller->ShowBoosterButtonStrength();
     EXPECT_EQ(controller->CurrentBoosterShow(), BoosterType::Strength);
+    strengthOffer.ForgetRequests();
+    // The level start drew its delay from 20 to 29 seconds. The range 40..41 leaves 40 as the sole
+    // draw from here on, which tells a new delay from the one already there.
+    config->values["in_game_booster_time_between_booster_min"] = "40";
+    config->values["in_game_booster_time_bewteen_booster_max"] = "41";
     // The booster that starts is not the one on offer. The start of any tool booster is expected
     // to withdraw whichever offer is up and to draw a new delay.
     boosterStates->Emit({BoosterType::Speed, true});
     EXPECT_TRUE(speed->FlameVisible());
     EXPECT_EQ(controller->CurrentBoosterShow(), BoosterType::None) << "the strength offer is withdrawn";
     EXPECT_TRUE(strengthOffer.Pending("Hide"));
-    EXPECT_GE(controller->TimeLeftShowNextBooster(), 20.0f);
+    EXPECT_EQ(controller->TimeLeftShowNextBooster(), 40.0f) << "drawn anew by the withdrawal";
     boosterStates->Emit({BoosterType::Speed, false});
     EXPECT_FALSE(speed->FlameVisible());
 
@@ -454,13 +486,21 @@
          {Row{&DebugOptions::ShowBoosterButtonSpeed, BoosterType::Speed, &speedOffer},
           Row{&DebugOptions::ShowBoosterButtonStrength, BoosterType::Strength, &strengthOffer},
           Row{&DebugOptions::ShowBoosterButtonMoneyPerPieces, BoosterType::MoneyPerPieces, &moneyPerPiecesOffer}}) {
+        // The requests of the level start and of the rows before do not count for this one.
+        ForgetOfferRequests();
         (DebugOptions::Instance().*row.show)();
         EXPECT_EQ(controller->CurrentBoosterShow(), row.shown);
-        EXPECT_TRUE(row.offer->Pending("Show"));
+        ExpectOnlyShowRequest(*row.offer);
         // No frame has run since the call, so the full 20 s from the configuration remain.
         EXPECT_EQ(controller->TimeShowCurrentBooster(), 20.0f);
+        // 50 frames use up one second of the offer's time. The next row can then read 20 s only if
+        // its own call fills the time up again.
+        scope.Step(50);
+        EXPECT_NEAR(controller->TimeShowCurrentBooster(), 19.0f, 0.05f);
         // Withdrawn again so that the next row starts with no offer shown.
         controller->HideBoosterButton();
+        EXPECT_EQ(controller->CurrentBoosterShow(), BoosterType::None);
+        EXPECT_TRUE(row.offer->Pending("Hide"));
     }
 }
 
